The cat riding tests build their cats with a minimum size of 0, so the lower end of the size range has nothing below it to refuse. If the check against a cat's minimum were lost, these tests would still pass. We want coverage with a cat whose minimum is above 0. A body below the minimum neither mounts nor dismounts, a body exactly at the minimum mounts, and a size that one cat refuses still gets a ride on another cat that accepts it. Existing tests keep their cats and their checks.

MakeCat gives its cats the same range: minSize is 0.0f and maxSize is 0.4f. SetUp builds first and second this way, so both cats in the fixture accept everything from 0 up to 0.4. The upper end leaves room for a body that is too big, but the lower end leaves no room for a body that is too small, because a size below 0 is probably not something a player can have.

This matters because PetRider has minSize and maxSize as separate public fields, and its header says that a player in the size range rides the pet. Half of that promise is the lower bound. With minSize at 0, a PetRider that ignored minSize would behave just like a correct one for any ordinary size. The existing touch at 0.0f, marked as exactly minSize, shows that the lower end is inclusive, but it cannot show that anything below it is turned away.

Take a body of size 0.19. On a cat from the present MakeCat, 0.19 lies between 0 and 0.4, so the body is in range and the touch gives a ride. On a cat with a minimum of 0.2, the same body is 0.01 too small and must be refused, while a body of exactly 0.2 must mount. In the present fixture, the first of those two outcomes has no cat to happen on.

The smallest way to get such a cat is to let MakeCat take the minimum as a parameter that defaults to 0.0f. The calls for first and second then stay as they are and produce the same cats. I leave maxSize at 0.4f inside MakeCat, because none of the new cases needs a different upper end and a second parameter would have no user. The comment above MakeCat should say what range results, since the value is no longer fixed there.

I could instead raise minSize on first or second inside a test. That would happen after SetUp has stepped a frame and started the game, so it would rely on PetRider reading the field at the moment of the touch and not in its Start. That is probably how it works, but a test need not depend on it. I also prefer not to raise the minimum of second for the whole fixture, because a comment in the existing mounting test says that its range starts at 0. A third cat, built in SetUp before the first step with a minimum of 0.2, avoids both problems.

The third cat then exists in every test of this fixture, so I have to consider whether it can disturb the others. It stands at z = 60, which is 30 units beyond second and still on the fixture's floor, which reaches 100 metres from the origin in each direction. It takes part in a ride only when a test touches it, and no existing test does. PetRider declares no static instance, so its Start probably concerns only its own objects. The comment that speaks of two cats has to change with it.

The mounting test runs three sizes against third in one world: 0, 0.19 and 0.2. The refused sizes must come first, because the utility gives one ride per level and a mounted player would still be riding when a later refusal was checked. After each touch I compare both the running state and utility->started() with the expectation. The second comparison shows that a refused body does not use up the ride. After the loop, the cat held by the movement state should be the third one.

Mounting happens in the next pass of delayed calls, so a check made straight after the touch would pass even if a ride had been queued by mistake. I therefore step two frames after each touch in that loop. For the accepted size, two frames are also fine, since nothing there ends the ride.

A separate case covers two cats with different minimums. A body of 0.1 touches third and stays in normalImprovedMovement, then touches first with the same size and mounts it. This pins down that the range belongs to the cat being touched, and that a refusal by one cat leaves the ride available on another. Checking petData.cat against first->transform() makes sure that the ride is on the right cat.

The last case concerns leaving. TriggerEnterEvent relays both zones, so the range should also apply to the dismount. I mount third at 0.3, touch it at 0.19, and expect that after two frames it is not done and the player is still in the cat state. A further touch at 0.3 then marks it done at once, and the state returns to normal one frame later. That final part matters, because it shows that the refused dismount has not left the rider stuck on the cat.

@@ -10,9 +10,10 @@
 namespace heft::test {
 namespace {
 
-// Each test starts with the game running and two cats that accept sizes from 0 to 0.4. Both are
-// built before the first step, so they and the player's riding utility have had a frame before
-// play begins.
+// Each test starts with the game running and three cats. The first two accept sizes from 0 to
+// 0.4, the third only from 0.2 to 0.4, so that a body can be too small for it. All are built
+// before the first step, so they and the player's riding utility have had a frame before play
+// begins.
 class CatRidingTest : public SetPieceWorld {
 protected:
     void SetUp() override {
@@ -20,12 +21,14 @@
         utility = PlayerWith<PlayerUtility_CatRiding>();
         first = MakeCat("Cat", {0, 0, 4});
         second = MakeCat("Cat2", {0, 0, 30});
+        third = MakeCat("Cat3", {0, 0, 60}, 0.2f);
         Steps(1);
         StartGame();
     }
+    // A cat that accepts sizes from minSize to 0.4.
     // The saddle hangs under the turning node, so it swings round with the cat, whereas the
     // dismount object has no parent and stays where it is when the cat walks off.
-    PetRider* MakeCat(const std::string& name, Vector3 at) {
+    PetRider* MakeCat(const std::string& name, Vector3 at, float minSize = 0.0f) {
         GameObject* g = Make(name);
         g->transform()->SetPosition(at);
         PetRider* r = g->AddComponent<PetRider>();
@@ -41,7 +44,7 @@
         r->playerFollowPoint = Point(name + "Saddle", at + Vector3(0, 1.2f, 0), r->petData.catRotatingTransform.Get());
         r->enterCollider = Make(name + "Mount", g->transform());
         r->exitCollider = Make(name + "Dismount");
-        r->minSize = 0.0f;
+        r->minSize = minSize;
         r->maxSize = 0.4f;
         return r;
     }
@@ -56,6 +59,7 @@
     PlayerUtility_CatRiding* utility = nullptr;
     PetRider* first = nullptr;
     PetRider* second = nullptr;
+    PetRider* third = nullptr;
 };
 
 TEST_F(CatRidingTest, APlayerAtEitherEndOfTheSizeRangeMountsOneOutsideItDoesNot) {
@@ -74,6 +78,34 @@
     // minSize 0 on the second cat: a body at exactly 0 would mount it too, but the
     // player rides the first one already.
     EXPECT_TRUE(first->exitCollider->activeSelf());
+}
+
+TEST_F(CatRidingTest, ABodyBelowTheMinimumDoesNotMountOneAtTheMinimumDoes) {
+    struct Case {
+        float size;
+        // The refused sizes come first, since the one ride of the level ends the series.
+        bool rides;
+    } cases[] = {{0.0f, false}, {0.19f, false}, {0.2f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Touch(third, c.size);
+        // Two steps leave a wrongly queued mount time to run before the checks.
+        Step(2, 0.02f);
+        EXPECT_EQ(state() == &movement->playerMovement_cat, c.rides);
+        EXPECT_EQ(utility->started(), c.rides);
+    }
+    EXPECT_EQ(movement->playerMovement_cat.petData.cat.Get(), third->transform());
+}
+
+TEST_F(CatRidingTest, ABodyTooSmallForOneCatStillRidesAnother) {
+    Touch(third, 0.1f);
+    Step(2, 0.02f);
+    EXPECT_EQ(state(), &movement->normalImprovedMovement);
+    // The same size lies inside the first cat's range, and the refusal has not used up the ride.
+    Touch(first, 0.1f);
+    Step(1, 0.02f);
+    ASSERT_EQ(state(), &movement->playerMovement_cat);
+    EXPECT_EQ(movement->playerMovement_cat.petData.cat.Get(), first->transform());
 }
 
 TEST_F(CatRidingTest, MountingAndDismountingHappenInTheNextPassOfDelayedCalls) {
@@ -110,6 +142,21 @@
     EXPECT_EQ(state(), &movement->playerMovement_cat);
 }
 
+TEST_F(CatRidingTest, ABodyBelowTheMinimumStaysMountedUntilItIsBackInRange) {
+    Touch(third, 0.3f);
+    Step(1, 0.02f);
+    ASSERT_EQ(state(), &movement->playerMovement_cat);
+    Touch(third, 0.19f);
+    Step(2, 0.02f);
+    EXPECT_FALSE(third->done());
+    EXPECT_EQ(state(), &movement->playerMovement_cat);
+    // The refused dismount leaves the zone working for a body in range.
+    Touch(third, 0.3f);
+    EXPECT_TRUE(third->done());
+    Step(1, 0.02f);
+    EXPECT_EQ(state(), &movement->normalImprovedMovement);
+}
+
 TEST_F(CatRidingTest, ASecondPetGivesNoRide) {
     // The first two touches mount and dismount the first cat, which uses up the ride.
     Touch(first, 0.2f);
